The simulated scanner stores whatever six bytes a host sends for the first-scan date tag. Month 1280, day 0 or 30 February end up in the NVM record and the command reports success, so a host that swaps the byte order or mixes up the fields passes against the simulator unnoticed.

A send of that tag should be refused with the invalid-value sense when the value is not a day of the calendar, and the record should stay as it was. All zeros must still be accepted, meaning that no date is set. Sends of the other tags and reads should behave as they do today.

When the data of a tag send has arrived, `writeNvmTag` copies `field->width` bytes from `outData_`, starting at `kTagHeader`, into `nvm_` at the field's offset. The code directly above the copy can refuse the send with `sense::invalidValue()`, but the copy itself takes the bytes as they come. `TagField` explains why: it holds a width and two offsets, so the device knows where a value lies and how long it is, but not what it means.

For most tags that is all the table can say. A roller count may be any 32-bit number, and I see nothing in these lines that would limit the power-saving time. Tag 3 is different, because its row names the contents: first-scan month, day and year, six bytes in all. That makes two bytes per part, big-endian like the rest of the NVM record. Many six-byte values are therefore not dates at all, and a simulator is the right place to notice them.

Take 17 May 2024 as an example. Sent correctly, the value is 00 05 00 11 07 E8. A host that forgets to convert from little-endian sends 05 00 11 00 E8 07, which reads as month 1280, day 4352. Under the present lines both values are copied into the record and both sends end without a check condition. With the new check the first is stored as before, while the second sets `sense::invalidValue()` and returns before the copy.

I put the knowledge into the table. `TagField` gets a fourth member, `rule`, with `ValueRule::Any` as its default, and only the row of tag 3 names `ValueRule::Date`. Because of the default member initializer, the other rows keep their three values and their meaning. The alternative is a comparison with data type 0102h inside `writeNvmTag`, but that would put one tag's peculiarity into a function that otherwise works from the table alone.

The all-zero value needs care. The date fields of `NvmRecord` default to zero, so a scanner that has never scanned holds 0/0/0, and a host may well write that back to clear the date. `isDate` accepts it before it looks at the calendar. A partly zero value such as month 5, day 17, year 0 is refused, because it is neither a date nor the empty value.

For the calendar I considered `std::chrono::year_month_day` and its `ok()`. Its `year` covers only -32767 to 32767, whereas the field is an unsigned 16-bit number, so a swapped year such as E807h (59399) would need a bound of its own before the conversion. It also counts year 0 as valid. A table of month lengths and the Gregorian leap-year rule are short enough to write here, and they work on the whole range of the field. `daysInMonth` indexes its table with `month - 1`, so `isDate` tests the month's range first and relies on the short-circuit of `&&`.

Leap years are where such code usually goes wrong, so I pin the rule at compile time: February has 28 days in 1900 and 29 in 2000 and 2024. On the wire, 29 February 2024 is 00 02 00 1D 07 E8 and is stored. 29 February 2023 is 00 02 00 1D 07 E7; today it is stored too, and with the check it is refused, since the day 29 exceeds 28.

`isDate` reads six bytes from the pointer it is given, so a row that carries the date rule must be six bytes wide. I state that as a `static_assert` over `kTags`, next to the one that already ties the table's length to the tag range. A later row with the date rule and another width then fails to compile instead of reading beyond its value. This needs `<algorithm>` for `std::all_of`, which is constexpr in C++20, the version the program already needs for `std::span`.

The check belongs in `writeNvmTag`, not in `sendNvmTag`. When `sendNvmTag` sets `OutAction::NvmTagWrite` and reserves room in `outData_`, the value has not crossed the pipe yet, so it can judge only the request. I leave a short comment there so that the split is clear. `sense::invalidValue()` is the sense this function already raises just above the copy, and all the invalid senses map to the same error on the host, so the host needs no new handling.

The check runs before the `memcpy`, and nothing is written on refusal, so the previous date survives in full. Reads do not consult the rule. If a test configures the device with raw NVM bytes that hold an impossible date, a tag read still returns them, which matters because playing odd records is a purpose of that setting. The rule covers only what a send of the tag may store.

It does not catch every mistake. A host that sends day before month for 17 May gives month 17 and is refused, but 3 April sent as 4 March is a valid date and is stored. A two-digit year such as 24 also passes, because I have no ground in this code for a lower limit on the year and prefer not to invent one. An existing test that writes arbitrary filler bytes to tag 3 would now be refused; whether one does so still has to be checked, and a real date is the right value for it.

A test should send 17 May 2024 and read it back, then send the byte-swapped value, expect the invalid-value sense, and find the old six bytes still in `nvmBytes()`. It should cover 29 February in 2023 and 2024, day 0, month 13, a zero year with a valid month and day, and the all-zero value, which must succeed. One more case should send an arbitrary four-byte value to the roller count to show that tags without a rule still store what they get.

@@ -1,4 +1,6 @@
 // NVM values read and written one tag at a time, each tag a field of the record the device holds.
+// A value sent for a date tag is stored only when it is a date.
+#include <algorithm>
 #include <cstring>
 
 #include "sim/Bytes.h"
@@ -11,10 +13,17 @@
 constexpr std::size_t kTagHeader = 4;
 constexpr int kAbsent = -1;
 
+// What the value of a send has to be before the device stores it.
+enum class ValueRule : uint8_t {
+    Any,   // whatever bytes the host sends
+    Date,  // month, day and year, two bytes each: a day of the calendar, or all zero for no date
+};
+
 struct TagField {
     uint8_t width;  // bytes of the value
     int offset1;    // where the value lies in a format-1 record, or kAbsent
     int offset2;    // in a format-2 record
+    ValueRule rule = ValueRule::Any;
 };
 
 // Tag n at index n - 1. Tag 3 is the first-scan date and tag 6 the power-saving time; the others are
@@ -22,7 +31,7 @@
 constexpr TagField kTags[] = {
     {16, 90, 91},       // 1 identify info
     {16, 106, 107},     // 2 formal name
-    {6, 38, 39},        // 3 first-scan month, day, year
+    {6, 38, 39, ValueRule::Date},  // 3 first-scan month, day, year
     {4, 77, 78},        // 4 roller count
     {4, 128, 129},      // 5 power-on time
     {2, 74, 75},        // 6 power-saving time
@@ -43,6 +52,47 @@
     {4, kAbsent, 168},  // 21 clean counter
 };
 static_assert(std::size(kTags) == datatype::kNvmTagLast - datatype::kNvmTagFirst + 1);
+
+constexpr std::size_t kDateSize = 6;
+static_assert(std::all_of(std::begin(kTags), std::end(kTags), [](const TagField& field) {
+    return field.rule != ValueRule::Date || field.width == kDateSize;
+}));
+
+constexpr bool isLeapYear(unsigned year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The days of a month, 1 to 12, in the Gregorian calendar.
+constexpr unsigned daysInMonth(unsigned month, unsigned year)
+{
+    constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29u : kDays[month - 1];
+}
+static_assert(daysInMonth(2, 1900) == 28 && daysInMonth(2, 2000) == 29 && daysInMonth(2, 2024) == 29);
+
+// Whether the kDateSize bytes at `value` are a day of the calendar, or the zeros of a date not set.
+bool isDate(const uint8_t* value)
+{
+    const unsigned month = getBe16(value);
+    const unsigned day = getBe16(value + 2);
+    const unsigned year = getBe16(value + 4);
+    if (month == 0 && day == 0 && year == 0)
+        return true;
+    return year != 0 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(month, year);
+}
+
+// Whether the device stores this value, field.width bytes long, in the field.
+bool isStorable(const TagField& field, const uint8_t* value)
+{
+    switch (field.rule) {
+    case ValueRule::Any:
+        return true;
+    case ValueRule::Date:
+        return isDate(value);
+    }
+    return false;
+}
 
 // The format of a record the device can address field by field, else 0.
 int recordFormat(const std::vector<uint8_t>& nvm)
@@ -105,6 +155,7 @@
         ex_.check = sense::lengthError();
         return;
     }
+    // The value itself is judged by writeNvmTag(), once it has arrived.
     ex_.outAction = OutAction::NvmTagWrite;
     outData_.reserve(kTagHeader + field->width);
 }
@@ -118,7 +169,12 @@
         ex_.check = sense::invalidValue();
         return;
     }
-    std::memcpy(&nvm_[offset], &outData_[kTagHeader], field->width);
+    const uint8_t* value = &outData_[kTagHeader];
+    if (!isStorable(*field, value)) {
+        ex_.check = sense::invalidValue();  // the record keeps the value it had
+        return;
+    }
+    std::memcpy(&nvm_[offset], value, field->width);
 }
 
 }  // namespace scansim::detail
